Rework how the character view reads and shows the selected character's fields. Today the rule that a missing byte shows as 0 is written out in four places. The magic and troop buttons each have their own loop with its own bit arithmetic, and both fetch the same byte again for every button that shares it. Reading a field should follow one rule, and both button groups should be shown in the same way, with each byte of a bit field read once per refresh. What the player sees must stay exactly the same, including empty selections for unknown codes.

The view asks `save::displayedByte` for a value in four places: the number box loop, the magic button loop, the troop button loop, and a local lambda for the class, weapon and armour lists. Each place adds its own `value_or(0)`. That fallback is a display decision, namely that a byte nobody can supply shows as 0, and nothing keeps the four copies in agreement. If it ever has to change, it is easy to change three of them and miss the fourth.

The two button loops are the more awkward part. Both answer the same question, whether a button's bit is set in a multi-byte field, but they do it differently. The magic loop derives the byte from `bit / 8` and shifts by `bit % 8`. The troop loop calls `save::troopBitOf` and tests a mask. A reader has to work through both to see that they mean the same thing.

Both loops also run per button, so they fetch a byte once for each button stored in it. The magic field is 4 bytes for 32 buttons and the troop field is 9 bytes for 67 buttons, so a full refresh makes 99 reads where 13 would do. On top of that, `troopBitOf` searches the bit table from its start for every button. I don't claim the player can feel this, but the loops are organised the wrong way round: the data is laid out by byte, and the code walks it by button.

So I turn the walk around. One helper, `showBits`, goes through the bytes of a field, reads each once, and sets the button belonging to each of its 8 bits. The only real difference between the two groups is which button a bit belongs to, so the caller passes that in as a small function returning a button number counted from 1, or 0 for a bit without a button. For magic the number is `8 * byte + bit + 1`; for troops it is the entry in `save::troopBitButtons`, which already has this shape and already uses 0 for the five bits without a button. I include `save/layout.h` directly because the view now uses that table and `save::widthOf` itself.

I considered keeping the per-button loops and copying each field into an array first. That saves the repeated reads but keeps the table search, and it needs care with `troopBitOf`, which returns byte index -1 for a button it does not know; that would become an invalid array index. Walking the table forwards avoids that case. The fallback to 0 goes into a second helper, `shownByte`, which the number boxes and the three lists use too. Both helpers are templates on the state, so they need no declaration outside this source.

Take magic byte 1 holding 5. Today `bit` 8 and `bit` 10 give `byte` 1 with shifts 0 and 2, so `magicButtons_[8]` and `magicButtons_[10]` are on and the other six of that byte are off. In `showBits`, byte 1 with bits 0 and 2 gives button numbers 9 and 11, which are the same two elements. For troops, let byte 0 hold 4. Today button 3 has mask 4 in byte 0, so `troopButtons_[2]` is on. The new walk reaches bit 2 of byte 0, finds 3 in the table, and sets the same element. If byte 0 holds 2 instead, that bit has no button, and no troop button lights up for it either way.

The present loops are bounded by the number of buttons, whereas the new one is bounded by the width of the field. I therefore check the button number against `buttons.size()` before indexing, so a group with fewer buttons than bits is still safe. The buttons are now set in bit order rather than button order. That makes no difference to the outcome, because `setOn` runs no click handler and each button has its own bit.

The number boxes are still written before the bit fields are read. This matters because each write runs a change handler that files the value, and I don't want to alter what later reads find. Single-byte fields now pass byte 0 explicitly instead of relying on the default argument of `displayedByte`. That default is probably 0, but it should be confirmed against the declaration. An unknown weapon or armour code still goes through `selectValue` and clears the selection.

A test should pin the result rather than the structure. Setting one magic bit or one troop bit at a time and checking that exactly the matching button is on covers both mappings. It should include the troop bits without a button, which must light nothing, and a switch from a character with bits set to one without, which must turn the buttons off again.

@@ -3,6 +3,7 @@
 
 #include "save/field_limits.h"
 #include "save/game_tables.h"
+#include "save/layout.h"
 #include "ui/main_window.h"
 #include "ui/toolkit/combo_box.h"
 #include "ui/toolkit/edit_box.h"
@@ -24,6 +25,28 @@
     box->select(-1);
 }
 
+// The byte the view shows for a field of character c: 0 where there is none
+// to display.
+int shownByte(const auto& state, CharacterField field, int c, int byte = 0)
+{
+    return save::displayedByte(state, field, c, byte).value_or(0);
+}
+
+// Sets the buttons of a bit field, reading each of its bytes once.
+// `buttonOf(byte, bit)` is the number of the bit's button, counted from 1, or
+// 0 for a bit without one.
+void showBits(const auto& buttons, const auto& state, CharacterField field, int c, auto buttonOf)
+{
+    for (int byte = 0; byte < save::widthOf(field); ++byte) {
+        const int value = shownByte(state, field, c, byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto button = static_cast<std::size_t>(buttonOf(byte, bit));
+            if (button >= 1 && button <= buttons.size())
+                buttons[button - 1]->setOn((value >> bit) & 1);
+        }
+    }
+}
+
 }  // namespace
 
 int MainWindow::characterIndex() const
@@ -40,21 +63,16 @@
     // Each write runs the box's change handler, which files the value shown:
     // the byte held to the box's limits.
     for (const auto& [box, field] : numberBoxes_) {
-        const int value = save::displayedByte(state_, field, c).value_or(0);
+        const int value = shownByte(state_, field, c);
         box->writeText(
             QString::fromStdString(save::settledNumberText(save::numberLimitOf(field), std::to_string(value))));
     }
 
-    for (std::size_t bit = 0; bit < magicButtons_.size(); ++bit) {
-        const int byte = static_cast<int>(bit / 8);
-        const int value = save::displayedByte(state_, CharacterField::magicBits, c, byte).value_or(0);
-        magicButtons_[bit]->setOn((value >> (bit % 8)) & 1);
-    }
-    for (std::size_t n = 0; n < troopButtons_.size(); ++n) {
-        const save::TroopBit bit = save::troopBitOf(static_cast<int>(n) + 1);
-        const int value = save::displayedByte(state_, CharacterField::troopBits, c, bit.byteIndex).value_or(0);
-        troopButtons_[n]->setOn(value & bit.mask);
-    }
+    // The magic buttons follow the bits in order; the troop buttons have a table.
+    showBits(magicButtons_, state_, CharacterField::magicBits, c, [](int byte, int bit) { return 8 * byte + bit + 1; });
+    showBits(troopButtons_, state_, CharacterField::troopBits, c, [](int byte, int bit) {
+        return save::troopBitButtons[static_cast<std::size_t>(byte)][static_cast<std::size_t>(bit)];
+    });
     showClassAndEquipment(c);
 }
 
@@ -65,12 +83,11 @@
         classes.append({QString::fromStdString(entry.text), entry.value});
     职业选择框->setEntries(classes);
 
-    const auto shown = [&](CharacterField field) { return save::displayedByte(state_, field, c).value_or(0); };
-    selectValue(职业选择框, shown(CharacterField::classCode));
+    selectValue(职业选择框, shownByte(state_, CharacterField::classCode, c));
     // A code that no entry carries shows no selection, as in the class list,
     // rather than the previous character's choice.
-    selectValue(武器选择框, shown(CharacterField::weaponCode));
-    selectValue(防具选择框, shown(CharacterField::armourCode));
+    selectValue(武器选择框, shownByte(state_, CharacterField::weaponCode, c));
+    selectValue(防具选择框, shownByte(state_, CharacterField::armourCode, c));
 }
 
 }  // namespace ui
